Item bonuses and upgrade caps come from several tables that are matched to the type and grade lists by position alone. Nothing checks that they agree. If someone reorders a list, items silently get another type's or grade's numbers, and if someone adds a grade or a type, the lookups can read past the end of a table.

Make the build fail with a clear message when the multiplier, mask or cap data no longer lines up with the lists of types and grades. Caps, bonuses, names and stored rows must stay exactly as they are today.

A new item gets its numbers from tables that are joined by position. `EquipSlot` gives a type its index, and that index selects a row in `ItemStatTable` and a row in `GradeStatMask`. `ItemGrade` gives a grade its rank, and that rank selects an entry of `kCaps` and one of the four masks in `Keeps`. The comments admit how fragile this is: one says a new grade without a cap makes the lookup read past the end, and another says the `Slot` text of a row is not compared.

The values are right today, so this is about what happens at the next change of the data. Suppose a grade is put in front of "White" in `ItemGrade` and nothing else is touched. "White" then has rank 1, so `UpLvCap` returns 15 for it instead of 10, and a white Glove is masked with the green pattern. "Unique" moves to rank 5, and `kCaps[5]` is outside an array of five. The compiler has no reason to object to any of this.

The slot tables have the same problem. If "Glove" and "Armor" trade places in `EquipSlot` alone, a three-star Glove takes the Armor row: 15, 15, 750, 90 and 0.3 instead of 45, 3, 180, 30 and 0.9. A seventh type would get index 6, which is past the end of both six-row tables. New items are written to the database, so wrong bonuses would stay in a player's saved data after the table itself is corrected. That is why I want the mistake caught before the program runs.

Both slot tables already carry the name of each row, so the information needed for a check is there. It only has to be compared at compile time. `ItemStatTable` is `constexpr` in the header, but `GradeStatMask` is defined as plain `const`, and an array of that type cannot be read in a `static_assert`. I define it as `constexpr` instead. The header's `extern const` declaration stays valid for that definition and keeps its external linkage, so other files can use the table as before.

The grade side has no names to compare. `kCaps` is a bare list of numbers, and the four masks in a row are labelled only by a comment above the table. I therefore introduce `GradeRule`, which holds a grade's name, its cap and an optional mask column, and a table `GradeRules` with one rule per grade. The limit `*rank >= 4`, which today implies that "Unique" has no mask, becomes an explicit `std::nullopt` in the rule for "Unique".

`GradeRules` takes its length from `ItemGrade.size()`. If a grade is added to the list and no rule is written for it, the last element is default-constructed with an empty name. `namesMatch` compares names position by position and returns false, so the build stops with a message that names the table. The same function checks `ItemStatTable` and `GradeStatMask` against `EquipSlot`, and it compares the sizes first, so a seventh type fails there as well.

I considered finding rows by name at run time, which would make their order irrelevant. A missing row would then still have to become something at run time, most likely zero bonuses, and that looks just like the deliberate result for an unknown type. It would also leave `EquipSlotIndex` and the tables with two ways of being joined. Keeping the position lookup and proving the order at compile time is simpler, and it reports the mistake to the person who makes it.

The mask column is a number written by hand, so it needs its own check. `columnsInOrder` walks the rules and requires the columns to run 0, 1, 2, 3 with no gap or repeat, and to use up every column that a mask row has. A rule that pointed to column 4 would fail the build instead of reading outside `Keeps`. A copied rule that repeated its neighbour's column would fail too.

The order of the five bonuses is one more positional dependency. `ItemBonuses` builds a local array of pointers to the fields of `stats` and walks it with a literal 5. I replace that array with `BonusColumns`, a `constexpr` array of member pointers placed under the comment that already states the order. The loop takes its limit from the array, and a `static_assert` compares its size with the width of a mask. This checks the number of bonuses but not their order, because mask columns have no names.

The results stay the same. For a green three-star Glove, `ItemBaseStats` gives Atk 45, Def 3, Hp 180, Ki 30 and Crit 0.9. The present code uses slot 0 and rank 1, reads the mask that keeps the first two bonuses, and returns 45, 3, 0, 0, 0. The new code finds the rule for "Green", takes column 1 of the same row and returns the same five values. `UpLvCap("Green")` is 15 both ways.

The edge cases hold as well. A "Unique" Glove returns early because its rule has no column, where today it returns early because its rank is 4, and it keeps all five bonuses either way. An unknown grade has no rule, so `ItemBonuses` leaves the base bonuses alone and `UpLvCap` returns `std::nullopt`. The character scene depends on that, since it supplies its own default cap through `value_or`. An unknown type still gets zero bonuses from `ItemBaseStats`.

These checks do not judge the numbers themselves. A wrong multiplier, a wrong cap or a mistyped cell in a correctly named mask row still compiles, and finding those remains the job of the tests. The comments that describe the position rule also need new wording, because they currently warn about a danger that the build will now catch.

The compile-time checks need no test of their own, since every build evaluates them. What a test should pin down is that behaviour has not moved: the caps 10, 15, 20, 25 and 30 for the five grades, nothing for an unknown grade, and the kept bonuses for each combination of type and grade. The item model tests already compare `ItemBonuses` with `ItemBaseStats` across slots and grades, so they probably cover most of this, but I still have to check whether the "Unique" and unknown-grade cases are among them.

@@ -1,7 +1,8 @@
 /*
  * Turns a type, a star and a grade into a finished item record and writes it as a database row.
  * The type's position in EquipSlot picks the multiplier row and the mask row, and the grade's
- * position in ItemGrade picks the mask within that row, so these tables must keep the same order.
+ * position in ItemGrade picks its rule: the upgrade cap and the column of the mask. These tables
+ * must keep the same order, and the build stops when one of them does not.
  * Star times multiplier gives the base bonuses, and the mask then zeroes those the grade drops. An
  * unknown type stops nothing: its record is still named and stored, with zero bonuses.
  */
@@ -13,7 +14,10 @@
 
 namespace {
 
-// The bonuses in their fixed order: Atk, Def, Hp, Ki, Crit.
+// The bonuses in their fixed order, which is the column order of every mask.
+constexpr std::array<float ItemStats::*, 5> BonusColumns = {&ItemStats::Atk, &ItemStats::Def, &ItemStats::Hp,
+                                                            &ItemStats::Ki, &ItemStats::Crit};
+
 constexpr bool o = true;
 // One-character names keep the mask table below readable as a grid: o is a kept bonus, _ a dropped
 // one.
@@ -26,10 +30,53 @@
     return static_cast<int>(found - names.begin());
 }
 
+// What a grade means for an item: how far it can be upgraded, and which column of
+// GradeStatMaskRow::Keeps holds its mask. A grade without a column keeps all bonuses.
+struct GradeRule {
+    std::string_view Grade;
+    int Cap = 0;
+    std::optional<size_t> MaskColumn;
+};
+
+// Sized by ItemGrade: a grade added there without a rule here leaves a nameless row, which the
+// checks below the mask table refuse.
+constexpr std::array<GradeRule, ItemGrade.size()> GradeRules = {{
+    {"White", 10, 0},
+    {"Green", 15, 1},
+    {"Gold", 20, 2},
+    {"Pink", 25, 3},
+    {"Unique", 30, std::nullopt},
+}};
+
+// The rule of a grade, or null for a text outside ItemGrade.
+const GradeRule* gradeRuleOf(std::string_view grade) {
+    const auto rank = indexOf(ItemGrade, grade);
+    return rank ? &GradeRules[static_cast<size_t>(*rank)] : nullptr;
+}
+
+// Whether the rows of a table carry exactly these names, in this order.
+template <class Names, class Table, class Row>
+constexpr bool namesMatch(const Names& names, const Table& table, std::string_view Row::*name) {
+    if (names.size() != table.size()) return false;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (table[i].*name != names[i]) return false;
+    }
+    return true;
+}
+
+// Whether the rules use each of the mask columns once, from left to right.
+constexpr bool columnsInOrder(size_t columns) {
+    size_t next = 0;
+    for (const GradeRule& rule : GradeRules) {
+        if (rule.MaskColumn && *rule.MaskColumn != next++) return false;
+    }
+    return next == columns;
+}
+
 }  // namespace
 
 //                                              White            Green            Gold             Pink
-const std::array<GradeStatMaskRow, 6> GradeStatMask = {{
+constexpr std::array<GradeStatMaskRow, 6> GradeStatMask = {{
     {"Glove", {{{o, _, _, _, _}, {o, o, _, _, _}, {o, o, _, o, _}, {o, o, o, o, _}}}},
     {"Armor", {{{_, o, _, _, _}, {_, o, o, _, _}, {_, o, o, o, _}, {o, o, o, o, _}}}},
     {"Boot", {{{o, _, _, _, _}, {o, o, _, _, _}, {o, o, _, o, _}, {o, o, o, o, _}}}},
@@ -38,23 +85,31 @@
     {"KiMeter", {{{_, _, _, o, _}, {_, _, o, o, _}, {_, o, o, o, _}, {o, o, o, o, _}}}},
 }};
 
+// The lookups below go by position alone, so the build proves here that the positions agree.
+static_assert(namesMatch(EquipSlot, ItemStatTable, &ItemStatRow::Slot),
+              "ItemStatTable needs one row per EquipSlot name, in the same order");
+static_assert(namesMatch(EquipSlot, GradeStatMask, &GradeStatMaskRow::Slot),
+              "GradeStatMask needs one row per EquipSlot name, in the same order");
+static_assert(namesMatch(ItemGrade, GradeRules, &GradeRule::Grade),
+              "GradeRules needs one row per ItemGrade name, in the same order");
+static_assert(columnsInOrder(GradeStatMask[0].Keeps.size()),
+              "GradeRules must use every mask column once, from left to right");
+static_assert(GradeStatMask[0].Keeps[0].size() == BonusColumns.size(), "A mask needs one flag per bonus");
+
 std::optional<int> EquipSlotIndex(std::string_view type) {
     return indexOf(EquipSlot, type);
 }
 
 std::optional<int> UpLvCap(std::string_view grade) {
-    // Runs parallel to ItemGrade: a grade added there needs a cap here, or the lookup reads past
-    // the end.
-    constexpr int kCaps[] = {10, 15, 20, 25, 30};
-    const auto rank = indexOf(ItemGrade, grade);
-    if (!rank) return std::nullopt;
-    return kCaps[*rank];
+    const GradeRule* rule = gradeRuleOf(grade);
+    if (!rule) return std::nullopt;
+    return rule->Cap;
 }
 
 ItemStats ItemBaseStats(std::string_view type, int star) {
     const auto slot = EquipSlotIndex(type);
     if (!slot) return {};
-    // The row is taken by position alone; its Slot text is not compared.
+    // The row is taken by position; its Slot text was compared when this file was built.
     const ItemStatRow& row = ItemStatTable[static_cast<size_t>(*slot)];
     // A three-star Glove gets Atk 45, Def 3, Hp 180, Ki 30 and Crit 0.9.
     return {static_cast<float>(star * row.Atk), static_cast<float>(star * row.Def), static_cast<float>(star * row.Hp),
@@ -64,16 +119,14 @@
 ItemStats ItemBonuses(std::string_view grade, std::string_view type, int star) {
     ItemStats stats = ItemBaseStats(type, star);
     const auto slot = EquipSlotIndex(type);
-    const auto rank = indexOf(ItemGrade, grade);
-    // Only the four lower grades drop bonuses; "Unique" and unknown grades keep all.
-    if (!slot || !rank || *rank >= 4) return stats;
-    // For a green three-star Glove this is slot 0, rank 1: Atk 45 and Def 3 stay, the other three
+    const GradeRule* rule = gradeRuleOf(grade);
+    // Only grades with a mask column drop bonuses; "Unique" and unknown grades keep all.
+    if (!slot || !rule || !rule->MaskColumn) return stats;
+    // For a green three-star Glove this is slot 0, column 1: Atk 45 and Def 3 stay, the other three
     // become zero.
-    const auto& keeps = GradeStatMask[static_cast<size_t>(*slot)].Keeps[static_cast<size_t>(*rank)];
-    // The pointers must follow the mask's column order, since one index walks both.
-    float* values[] = {&stats.Atk, &stats.Def, &stats.Hp, &stats.Ki, &stats.Crit};
-    for (size_t i = 0; i < 5; ++i) {
-        if (!keeps[i]) *values[i] = 0.0f;
+    const auto& keeps = GradeStatMask[static_cast<size_t>(*slot)].Keeps[*rule->MaskColumn];
+    for (size_t i = 0; i < BonusColumns.size(); ++i) {
+        if (!keeps[i]) stats.*BonusColumns[i] = 0.0f;
     }
     return stats;
 }
